Ended jobs stay in memory until they are too old or too many, whatever their size. A few hundred large plans within ten minutes can therefore use up the machine's memory. Put a fixed ceiling of about 1 GiB on what ended listed jobs hold together, dropping the oldest first but sparing the newest, even if their ids then stop being found before their time. Apply it as soon as a run ends. A job stopped while still queued should give up its input, and an idle service should return memory after every sweep that dropped jobs.

SweepLocked decides what the service keeps after jobs end, and it knows two limits: keep_seconds for age and keep_jobs for number. Neither says anything about size. The defaults are 600 seconds and 1000 jobs, while a single job may carry up to a million pieces. The number of kept jobs is bounded, but the memory behind them is not.

A concrete case shows the scale. With a common 64-bit standard library, a PlacedPiece takes about 136 bytes and a PlanBar about 168. A plan of 1,000,000 pieces on 100,000 bars therefore needs roughly 153 MB before any long labels. If ten such jobs end within ten minutes, the present lines keep all ten, about 1.5 GB, because ten is far below keep_jobs. The limits would allow a hundred times that.

I add a third limit inside SweepLocked, kKeepBytes, set to 1 GiB. In the same example seven of those plans fit and an eighth does not, so the sweep removes the oldest until seven remain. Small plans come nowhere near the limit, so for them age and number still decide exactly as they do today.

The order of dropping stays oldest first, as for the count limit. Evicting the largest plan first would free memory faster, but a big job could then vanish right after it ended, before its owner fetches it, while old small plans stay. Oldest first is also easy to explain to a client. The cost is that some ids stop being found before keep_seconds has passed, and the task accepts that.

The newest ended job is spared by the size limit even if it exceeds the limit alone, because dropping it would make that job impossible to fetch at all. The count limit gets no such exception: with keep_jobs at 0 everything ended is dropped today, and that must remain so. The loop therefore tests the two limits separately, and only the size test requires more than one job left.

Size has to be cheap to find, because the sweep runs under the mutex and several entry points call it. Walking every piece of every kept plan would hold up all handlers. A size field on Job would be the obvious place to store a figure, but Job is declared in the header and this change stays in one file. HeldBytes therefore works from figures the plan already has: pieces_placed, and the sizes of its vectors.

Label and order strings need a little more care. Short ones live inside the string object and are covered by sizeof, but longer ones have their own heap block. PieceText looks at the first piece of at most eight bars spread over the plan and scales the average by the number of pieces. Warnings get a flat 64 bytes of text each. The result is an estimate, which is enough for a ceiling of this kind.

The estimate must also be repeatable, because the loop subtracts a job's figure from a total that included it earlier. An ended job's plan and warnings never change, and the sampled bars depend only on the plan, so both calls return the same number and the unsigned total cannot wrap. Spare vector capacity would make the estimate too low, so Run packs the plan before storing it. That happens on the worker without the mutex and inside the try block, so an exception there becomes a failed job like any other.

When the sweep runs matters as well. By the opening comment, Submit, Find, Counts and idle workers sweep. A long queue of large jobs can be worked off with no request arriving and no worker idle, and each finished plan would then pile up past the ceiling. Run now sweeps right after EndLocked, under the same lock. The dropped vector is declared before the lock_guard, so the plans are destroyed after the mutex is released.

Sweeping there is safe for whoever waits on the job. The server holds its own shared_ptr while it calls WaitEnded, so removing the table's reference leaves the job alive for that handler. With keep_seconds or keep_jobs at 0 the job now leaves the table at once rather than at the next sweep. Since Find and Counts are said to sweep as well, that is probably invisible from outside.

The second gap is the input. Run releases job->problem once the solver is done, but Stop only erases a queued job and ends it, and Shutdown does the same for the whole queue. A listed job stopped in the queue with a cut list of 200,000 lines therefore keeps roughly 29 MB of PieceSpec until it is swept. TakeInput moves the problem out under the mutex before EndLocked, and the caller destroys it after unlocking. HeldBytes need not count inputs for this reason: no ended job has one any more.

In Shutdown the running jobs may still use their whole grace period, so I do not want the inputs to live until the function returns. I compute the deadline first, so that freeing does not extend the grace, then unlock, clear the inputs and lock again. The gap is harmless because closing_ is already set, the queue is empty, and the following wait evaluates running_.empty() afresh.

The last gap is in how freed pages go back to the system. An idle worker calls ReturnFreeMemory if its own sweep dropped something or if no job is running and idle_memory_returned_ is still false. If a handler's sweep takes the expired jobs first, the worker finds nothing to drop, the flag is already true, and the pages stay with the process until another job has run. SweepLocked now clears the flag whenever it drops anything, so the next idle pass returns the memory whoever did the sweep. I leave busy periods alone, since the next runs probably reuse what was freed.

Tests should pin the old limits first: with five ended jobs and keep_jobs at 2, the three oldest go. For the size limit, a test can let two small jobs end and then raise plan.pieces_placed on the older one to two billion, which avoids building a huge plan; the older id must then be gone and the newer one found. With the newer one raised instead, the older must go and the newer must stay. A further test should stop a queued job and check that its problem.pieces is empty and its state is kStopped.

@@ -3,15 +3,18 @@
  * limited time. Submit puts a job in the queue, Work moves it to the running list, Run solves it
  * and EndLocked records the outcome and wakes those waiting. One mutex guards the queue, the
  * lists, the counters and a job's state and progress; it is released while solving. Methods ending
- * in Locked expect the caller to hold it. Old jobs are swept out by Submit, Find, Counts and idle
- * workers.
+ * in Locked expect the caller to hold it. Ended jobs past the limits on their age, number or memory
+ * are swept out by Submit, Find, Counts, idle workers and at the end of each run. An ended job
+ * holds its plan and warnings but no longer its input.
  */
 #include "jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +44,71 @@
 bool Ended(JobState s) { return s == JobState::kDone || s == JobState::kStopped || s == JobState::kFailed; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most memory the ended listed jobs may hold together. The limits on their age and number say
+// nothing of their size, and one plan of a million pieces takes well over 100 MB.
+constexpr uint64_t kKeepBytes = uint64_t{1} << 30;
+
+// What the text of one warning is taken to need beside its string object.
+constexpr uint64_t kWarningText = 64;
+
+template <class Item>
+uint64_t ItemBytes(const std::vector<Item>& items) {
+  return static_cast<uint64_t>(items.size()) * sizeof(Item);
+}
+
+// What a string holds outside its object: nothing while the text is short enough to lie inside.
+uint64_t HeapText(const std::string& text) {
+  static const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+uint64_t PiecesPlaced(const io::Plan& plan) {
+  return static_cast<uint64_t>(std::max<int32_t>(0, plan.pieces_placed));
+}
+
+// The long labels and orders of a plan's pieces, estimated from the first piece of at most eight
+// bars spread over the plan.
+uint64_t PieceText(const io::Plan& plan) {
+  constexpr size_t kSamples = 8;
+  const size_t step = plan.bars.size() / kSamples + 1;
+  uint64_t text = 0;
+  uint64_t sampled = 0;
+  for (size_t k = 0; k < plan.bars.size(); k += step) {
+    const std::vector<io::PlacedPiece>& pieces = plan.bars[k].pieces;
+    if (pieces.empty()) continue;
+    text += HeapText(pieces.front().label) + HeapText(pieces.front().order);
+    ++sampled;
+  }
+  return sampled == 0 ? 0 : text / sampled * PiecesPlaced(plan);
+}
+
+// About what an ended job holds. It is asked under the mutex, so it goes by the plan's counts
+// instead of walking the pieces. The same job always gives the same figure, as its plan and
+// warnings no longer change.
+uint64_t HeldBytes(const Job& job) {
+  const io::Plan& plan = job.plan;
+  uint64_t bytes = sizeof(Job);
+  bytes += ItemBytes(plan.bars);
+  bytes += PiecesPlaced(plan) * sizeof(io::PlacedPiece) + PieceText(plan);
+  bytes += ItemBytes(plan.unplaced);
+  bytes += ItemBytes(plan.stock);
+  bytes += ItemBytes(plan.strategies);
+  bytes += ItemBytes(job.warnings) + job.warnings.size() * kWarningText;
+  return bytes;
+}
+
+// Gives back the spare capacity of a plan's lists, which would otherwise be kept as long as the
+// plan is.
+void PackPlan(io::Plan& plan) {
+  for (io::PlanBar& bar : plan.bars) bar.pieces.shrink_to_fit();
+  plan.bars.shrink_to_fit();
+  plan.unplaced.shrink_to_fit();
+  plan.stock.shrink_to_fit();
+}
+
+// Takes the input out of a job that will never run, for the caller to free outside the lock.
+io::Problem TakeInput(Job& job) { return std::exchange(job.problem, io::Problem{}); }
 
 // Plans of finished jobs are freed in every worker's arena; without this the
 // process would keep their pages after a busy hour.
@@ -127,13 +195,16 @@
 }
 
 void JobPool::Stop(const std::shared_ptr<Job>& job) {
+  // Declared before the lock, so that a long cut list is freed after the mutex is released.
+  io::Problem input;
   std::lock_guard<std::mutex> lock(mutex_);
   // Enough for a running job, whose solver is handed this flag to poll. A queued one has no worker
-  // to end it, so it is removed and ended here.
+  // to end it or to drop its input, so it is removed, emptied and ended here.
   job->stop = true;
   const auto it = std::find(queue_.begin(), queue_.end(), job);
   if (it != queue_.end()) {
     queue_.erase(it);
+    input = TakeInput(*job);
     EndLocked(*job, JobState::kStopped);
   }
 }
@@ -159,9 +230,19 @@
   shut_down_ = true;
   std::unique_lock<std::mutex> lock(mutex_);
   closing_ = true;
-  for (const std::shared_ptr<Job>& job : queue_) EndLocked(*job, JobState::kStopped);
+  std::vector<io::Problem> inputs;
+  inputs.reserve(queue_.size());
+  for (const std::shared_ptr<Job>& job : queue_) {
+    inputs.push_back(TakeInput(*job));
+    EndLocked(*job, JobState::kStopped);
+  }
   queue_.clear();
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(grace_seconds));
+  // The inputs go now rather than after the grace period, and outside the lock. Nothing can be
+  // queued meanwhile, since closing_ is set.
+  lock.unlock();
+  inputs.clear();
+  lock.lock();
   // Running jobs get the grace period to finish by themselves; the wait after the stop request has
   // no time limit.
   ended_.wait_until(lock, deadline, [&] { return running_.empty(); });
@@ -183,8 +264,9 @@
     if (quit_) return;
     if (queue_.empty()) {
       std::vector<std::shared_ptr<Job>> dropped = SweepLocked(Clock::now());
-      // With nothing dropped, memory goes back once per idle spell; the flag is cleared when the
-      // next job starts.
+      // With nothing dropped here, memory goes back once per idle spell and once more after a
+      // sweep by a handler; the flag is cleared when the next job starts and by every sweep that
+      // drops a job.
       const bool idle = running_.empty() && !idle_memory_returned_;
       if (dropped.empty() && !idle) continue;
       if (idle) idle_memory_returned_ = true;
@@ -225,6 +307,7 @@
     // Each material on its own stock; one thread per job, the service has its workers.
     plan = io::SolveJob(job->problem, progress, stop, 1);
     unplaced = io::DescribeUnplaced(job->problem, plan);
+    PackPlan(plan);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "segra: job %s failed: %s\n", job->id.c_str(), e.what());
     failed = true;
@@ -235,6 +318,8 @@
   // The input is dropped once DescribeUnplaced has read it, so that a kept job does not hold it
   // besides the plan.
   job->problem = io::Problem{};
+  // Declared before the lock, so that swept plans are released after the mutex is.
+  std::vector<std::shared_ptr<Job>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!failed) {
     job->plan = std::move(plan);
@@ -244,6 +329,9 @@
   running_.erase(std::find(running_.begin(), running_.end(), job));
   // Failure outranks a stop request, and a stopped job keeps whatever plan the solver returned.
   EndLocked(*job, failed ? JobState::kFailed : job->stop ? JobState::kStopped : JobState::kDone);
+  // A long queue can be worked off without a request or an idle worker, so the memory limit is
+  // applied as each plan is added.
+  dropped = SweepLocked(Clock::now());
 }
 
 size_t JobPool::WaitingLocked() const {
@@ -263,27 +351,42 @@
 
 std::vector<std::shared_ptr<Job>> JobPool::SweepLocked(Clock::time_point now) {
   std::vector<std::shared_ptr<Job>> dropped;
+  // The ended jobs still within their time, and what they hold together.
   std::vector<std::shared_ptr<Job>> ended;
+  uint64_t bytes = 0;
   const auto keep = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.keep_seconds));
   for (auto it = listed_.begin(); it != listed_.end();) {
-    Job& job = *it->second;
-    if (Ended(job.state) && now - job.ended >= keep) {
+    const Job& job = *it->second;
+    if (!Ended(job.state)) {
+      ++it;
+    } else if (now - job.ended >= keep) {
       dropped.push_back(std::move(it->second));
       it = listed_.erase(it);
     } else {
-      if (Ended(job.state)) ended.push_back(it->second);
+      bytes += HeldBytes(job);
+      ended.push_back(it->second);
       ++it;
     }
   }
-  // Past the count limit the oldest go first: with 5 ended and 2 to keep, k runs from 0 to 2 and
-  // three are dropped.
-  if (ended.size() > limits_.keep_jobs) {
+  // Past the count or the memory limit the oldest go first: with 5 ended and 2 to keep, three are
+  // dropped, and more only if the last two hold too much.
+  size_t left = ended.size();
+  if (left > limits_.keep_jobs || bytes > kKeepBytes) {
     std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a->ended < b->ended; });
-    for (size_t k = 0; k + limits_.keep_jobs < ended.size(); ++k) {
-      listed_.erase(ended[k]->id);
-      dropped.push_back(ended[k]);
+    for (const std::shared_ptr<Job>& job : ended) {
+      const bool too_many = left > limits_.keep_jobs;
+      // The newest is spared whatever it holds; a plan over the limit by itself could otherwise
+      // never be fetched.
+      const bool too_large = bytes > kKeepBytes && left > 1;
+      if (!too_many && !too_large) break;
+      bytes -= HeldBytes(*job);
+      --left;
+      listed_.erase(job->id);
+      dropped.push_back(job);
     }
   }
+  // The caller frees these soon; the next idle worker then hands the pages back.
+  if (!dropped.empty()) idle_memory_returned_ = false;
   return dropped;
 }
 
